The RocketAI tests follow the rocket through its first burst and only as far as the start of its first rest. A rocket that never relights after a rest, or rests for the wrong time, would still pass. The target height is reached only from a rest, and the rocket is destroyed only during the start delay. Extend the tests so that lift-off time, the length of a rest, cooling, the burst that follows, a second rest, reaching the target in mid-burst and destruction during a rest are checked too. The rocket's behaviour stays as it is, and existing checks keep their strength.

The climb in bursts is the main behaviour of this opponent, and the present test sees only its first half. It steps until `isResting()` is true, asserts that, checks that the engines are off and the rocket has left the pad, and then moves the rocket to `levelData.targetDistance`. From there on it is about the finish. Nothing looks at what a rest leads to when the rocket is still below the target.

That gap matters because the comment before the move says that the rest's end must not light the rocket again. This is a negative claim, and a rocket that can never be relighted satisfies it trivially. The test needs a counterpart in which a rest ends below the target and the engines do come back. Without it, a broken relight looks the same as a correct stop.

Take a rocket whose rest never ends. Under the present lines the loop stops at the first rest, `rested` is true, the engines are off, and the rocket is then placed at a height of 400, so nothing in that part notices the fault. With a wait for the rest's end, the same rocket uses up 500 steps of 0.02 s, the measured time is 10 s instead of about 1 s, and the assertion that it is no longer resting fails.

The fixture already makes timing checks possible. `randomStartDelay` is 0.5 to 0.5 and `holdInDelay` is 1.0 to 1.0, so neither has any spread. The present comment draws the conclusion only for the start delay, although the same holds for the rest. I extend it to name both, because the new checks depend on both.

The bounded loop in the first test is the right way to wait for a state, but it is written inline and its step count is lost. Several tests now need to wait for a condition, and some need to know how long that took. I therefore move the loop into a fixture helper that takes a condition and returns the elapsed seconds. The limit of 500 steps stays, so a rocket that never reaches the state still ends in a failed assertion and not in a hung run.

Two small wrappers name the states the tests wait for, namely lift-off and rest. A wrapper cannot usefully assert by itself, since a fatal gtest assertion inside a helper returns only from that helper. Each test that needs the state to continue asserts it after the wait, and the first test keeps its fatal check on `isResting()`.

Measured times cannot be compared exactly. A timer may be scheduled during one step and seen to have fired one or two steps later, and adding 0.02 repeatedly does not land exactly on 0.5. I allow 0.1 s, which is five steps. That accepts a lift-off around 0.52 s for a delay of 0.5 s, and it rejects a rocket that leaves at once or waits twice as long.

The cycle test runs two rounds. One round shows that a rest ends and the engines light again, and the second shows that the new burst also leads to a rest. A third round would repeat the same transitions. I use `SCOPED_TRACE` with the round number, so a failure says which round it belongs to.

For the burst itself I check accumulated thrust and not duration. The first burst starts with no thrust time, while a later one starts with whatever is left after cooling, so their lengths can differ. The limit is drawn between 0.5 and 0.6 s, so the highest `holdElapsedTime()` seen before a rest should lie in that range, give or take the same slack. If a rocket reaches 0.56 and then rests, it passes. One that burns on to 0.9 passes the present test, because that test asks only whether a rest comes, and it fails the new upper bound of 0.7.

During the rest I expect exactly one pending timer and no hold, and at its end less thrust time than at its start. `Rocket` documents that thrust time drains while the input is released, and `RocketAI` documents that it cools while it rests. I compare only the direction, because the amount depends on the cooling rate in the default `RocketSO`, which this test does not set. That the default rate is above zero is an assumption, though a likely one for a model that flies with its defaults.

Reaching the target in mid-burst is a different path from reaching it in a rest. In a rest the engines are already off and a timer is already pending, while in a burst the engines have to be put out and no rest may be scheduled. I wait for lift-off, confirm that the engines burn, place the rocket at the target and run 3 s, which is longer than the rest of a burst and a whole rest together. It must then be finished, inactive and dark, with no timers. One more second must leave its height unchanged.

I leave out `isResting()` and `isHolding()` for that finished rocket. The header promises that it stops for good and schedules no rest, but it does not say what those two flags read when a burst is cut short. Checking them would fix an internal detail in place that nobody has promised.

The destruction test covers only the start delay, and it never confirms that a timer is pending when the rocket goes. If the delay were not scheduled yet, the test would pass without testing anything. I assert one pending timer before the destroy, and I add the same scenario for a rest, whose timer leads to a relight and not to a start. Running 3 s afterwards passes the 1 s at which that rest would have ended.

The remaining additions to the first test are pending-timer counts: none on the pad before the race, one in the start delay and one in the rest. They show that the final count of zero comes after timers really existed. The only new header is `<algorithm>` for `std::max`, and the opening comment has to describe the wider coverage. All of this stays within the test, so the rocket's code and its tuning are untouched.

@@ -1,8 +1,11 @@
-// An AI rocket alone on a small level: it waits for "RACE_STARTED", climbs in bursts with rests,
-// and once at the target height it stays stopped: no rest it scheduled relights it, and nothing
-// of it fires after it is destroyed.
+// An AI rocket alone on a small level: it waits for "RACE_STARTED" and its start delay, climbs in
+// bursts, cools in rests of the tuned length and lights again after them. Once at the target
+// height, reached in a rest or in a burst, it stays stopped: no rest relights it. Nothing of it
+// fires after it is destroyed, be it in its start delay or in a rest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/Dispatcher.h"
 #include "framework/core/OrvelExtensions.h"
@@ -38,9 +41,9 @@
     data.coolerUpgradeLevel = 1;
     upgrades.setDataSO(data);
     upgrades.setConfigSO(config);
-    // The two delay ranges have equal ends, which leaves no spread: the start delay is 0.5 s on
-    // each run, and the step counts below can be compared with it. The hold threshold keeps a real
-    // range, 0.5 to 0.6 s.
+    // The two delay ranges have equal ends, which leaves no spread: the start delay is 0.5 s and a
+    // rest 1 s on each run, and the step counts below can be compared with them. The hold
+    // threshold keeps a real range, 0.5 to 0.6 s.
     tuning.holdElapsedTimeThreshold = {0.5f, 0.6f};
     tuning.holdInDelay = {1.0f, 1.0f};
     tuning.randomStartDelay = {0.5f, 0.5f};
@@ -68,6 +71,28 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) step(0.02);
   }
+  // Steps until `reached` holds and returns the seconds that took. Bounded at 500 steps, 10 s, so
+  // a rocket that never gets there fails the caller's assertion instead of hanging the test.
+  template <typename Condition>
+  double stepUntil(Condition reached) {
+    int steps = 0;
+    while (steps < 500 && !reached()) {
+      step(0.02);
+      ++steps;
+    }
+    return steps * 0.02;
+  }
+  double stepToLiftOff() {
+    return stepUntil([this] { return ai->transform().position().y > 0.0f; });
+  }
+  double stepToRest() {
+    return stepUntil([this] { return ai->isResting(); });
+  }
+
+  // Five steps: a timer is scheduled within one step and its effect is seen a step or two after
+  // it comes due.
+  static constexpr double kTimerSlack = 0.1;
+
   void startRace() {
     Orvel::OrvelExtensions::dispatchEvent(*level, Orvel::Event<platform::Object*>(Events::RACE_STARTED, nullptr), false);
   }
@@ -87,21 +112,20 @@
   run(2.0);
   EXPECT_FLOAT_EQ(ai->transform().position().y, 0.0f) << "on its pad until the race starts";
   EXPECT_FALSE(ai->enginesBurning()) << "cold on its pad";
+  EXPECT_EQ(ai->pendingTimers(), 0) << "no start delay before the race";
   EXPECT_FALSE(ai->isHolding());
   startRace();
   // 20 steps, still inside the 0.5 s start delay.
   run(0.4);
   EXPECT_TRUE(ai->enginesBurning()) << "flames during the start delay";
   EXPECT_FLOAT_EQ(ai->transform().position().y, 0.0f);
-  bool rested = false;
-  // Bounded at 500 steps, 10 s, so a rocket that does not rest fails the assertion below instead
-  // of hanging the test.
-  for (int i = 0; i < 500 && !ai->isResting(); ++i) step(0.02);
-  rested = ai->isResting();
-  ASSERT_TRUE(rested);
+  EXPECT_EQ(ai->pendingTimers(), 1) << "the start delay";
+  stepToRest();
+  ASSERT_TRUE(ai->isResting());
   EXPECT_FALSE(ai->enginesBurning());
   EXPECT_GT(ai->transform().position().y, 0.0f);
   EXPECT_FLOAT_EQ(ai->rocketInfo().maxSpeed, model.maxSpeed) << "no pipe bonus";
+  EXPECT_EQ(ai->pendingTimers(), 1) << "the rest";
 
   // It reaches the target during a rest: the rest's end must not light it again.
   ai->transform().setPosition(platform::Vector3(0.0f, levelData.targetDistance, 0.0f));
@@ -113,6 +137,57 @@
   EXPECT_EQ(ai->pendingTimers(), 0);
 }
 
+TEST_F(RocketAITest, LeavesItsPadWhenTheStartDelayEnds) {
+  startRace();
+  const double delay = stepToLiftOff();
+  EXPECT_NEAR(delay, tuning.randomStartDelay.x, kTimerSlack);
+  EXPECT_TRUE(ai->enginesBurning());
+  EXPECT_EQ(ai->pendingTimers(), 0) << "the start delay is over and no rest has begun";
+}
+
+TEST_F(RocketAITest, CoolsForTheWholeRestAndThenBurstsAgain) {
+  startRace();
+  // The second round shows that the burst after a rest leads to a rest of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    float peak = 0.0f;
+    stepUntil([&] {
+      peak = std::max(peak, ai->holdElapsedTime());
+      return ai->isResting();
+    });
+    ASSERT_TRUE(ai->isResting());
+    EXPECT_GE(peak, tuning.holdElapsedTimeThreshold.x - kTimerSlack);
+    EXPECT_LE(peak, tuning.holdElapsedTimeThreshold.y + kTimerSlack);
+    EXPECT_FALSE(ai->isHolding());
+    EXPECT_EQ(ai->pendingTimers(), 1);
+
+    const float heldBeforeRest = ai->holdElapsedTime();
+    const double rest = stepUntil([this] { return !ai->isResting(); });
+    ASSERT_FALSE(ai->isResting());
+    EXPECT_NEAR(rest, tuning.holdInDelay.x, kTimerSlack);
+    EXPECT_LT(ai->holdElapsedTime(), heldBeforeRest) << "cooled while it rested";
+    EXPECT_TRUE(ai->isHolding());
+    EXPECT_TRUE(ai->enginesBurning());
+    EXPECT_EQ(ai->pendingTimers(), 0);
+  }
+}
+
+TEST_F(RocketAITest, StaysStoppedWhenItReachesTheTargetInABurst) {
+  startRace();
+  stepToLiftOff();
+  ASSERT_TRUE(ai->enginesBurning());
+  ai->transform().setPosition(platform::Vector3(0.0f, levelData.targetDistance, 0.0f));
+  // Longer than what is left of the burst and a whole rest together.
+  run(3.0);
+  EXPECT_TRUE(ai->hasFinishedLevel());
+  EXPECT_FALSE(ai->isActive());
+  EXPECT_FALSE(ai->enginesBurning());
+  EXPECT_EQ(ai->pendingTimers(), 0);
+  const float stoppedAt = ai->transform().position().y;
+  run(1.0);
+  EXPECT_FLOAT_EQ(ai->transform().position().y, stoppedAt);
+}
+
 TEST_F(RocketAITest, ItsAccelerationFollowsThePlayersSpeedUpgrades) {
   // The level was initialized with speed level 1, which would give 10 * 9 * 0.125 = 11.25. Level 3
   // gives 13.75, so the expected value shows that the change made after initialization counts.
@@ -125,10 +200,22 @@
 TEST_F(RocketAITest, ItsTimersDieWithIt) {
   startRace();
   run(0.1);
+  ASSERT_EQ(ai->pendingTimers(), 1) << "the start delay is still to end";
   platform::Object::destroy(ai->sceneObject());  // the next level's load, during the start delay
   // Runs well past the 0.5 s at which the pending start would have come due.
   run(3.0);
   EXPECT_EQ(platform::findObjectOfType<RocketAI>(), nullptr);
 }
 
+TEST_F(RocketAITest, ItsRestDiesWithIt) {
+  startRace();
+  stepToRest();
+  ASSERT_TRUE(ai->isResting());
+  ASSERT_EQ(ai->pendingTimers(), 1);
+  platform::Object::destroy(ai->sceneObject());
+  // Runs well past the 1 s at which the rest would have ended in a new burst.
+  run(3.0);
+  EXPECT_EQ(platform::findObjectOfType<RocketAI>(), nullptr);
+}
+
 }  // namespace rocket_ai_test
